A successful Use of a token can store an older last-used time than the row already holds. This happens when servers sharing the database have slightly different clocks, or when a machine's clock is set back. The token then times out sooner than if it had not been used, and an active user is logged off. A use must leave the stored time the same or later.

Use sets last_used_ms to the present time of whichever server runs the statement. The WHERE clause only asks that the stored time is not older than now - idle, so a stored time that lies ahead of this server's clock passes. The row is then overwritten with the smaller value. The opening comment says that servers on one database share the tokens, so two clocks that disagree are an ordinary situation here. A clock set back on a single server has the same effect.

Take an idle time-out of 1000, server A at 5000 and server B running 700 behind. A uses the token and stores 5000. B uses it at its own 4300: the cut-off is 3300, the row matches, and the present lines store 4300. When A's clock shows 5500, its cut-off is 4500, so 4300 fails the comparison and Use returns nullopt. Without the use on B, the row would still hold 5000 and be accepted. With the new statement, B's use finds 5000 > 4300 and keeps 5000, so A accepts the token at 5500 and stores 5500.

I let the UPDATE choose the later of the two times itself. Reading the row first and computing the maximum in C++ would open a gap in which another server could store a later time, and it would lose the property that one conditional update decides. The two backends, SQLite and PostgreSQL, name the two-argument maximum differently, while a CASE expression works on both. The placeholders are positional, so now has to be bound twice before the digest. RunNative checks values bound directly to a column, and an expression is left to the database; for a time in milliseconds that should make no difference.

The WHERE conditions stay as they are, so which tokens are accepted for a given stored time does not change. A matched row counts as affected even when CASE gives back its old value, so the test on RowsAffected still sees 1. The cost is that a time stored by a clock that ran ahead stays until the other clocks pass it, where today the next use on a slower server would lower it. The change also does not cancel clock differences: a token last used on a slow server still carries that server's time if it is the latest stored. The opening comment promises that each use renews the time and that only the gaps matter, so I reword it to say both things.

A test can drive this with SetClock and SetIdleTimeout: issue at 5000, use at 4300, then use at 5500 and expect the token's binding. A third use at 6600 should return nullopt, because the cut-off of 5600 is past the stored 5500. That shows that the time-out still ends the token.

@@ -1,9 +1,11 @@
 /*
  * Issues, checks and revokes random access tokens kept in the table user_tokens, which holds a
  * digest in place of the token itself. Issue hands out the plain text once; the other methods
- * digest what the caller presents and look that up. Each successful Use renews the row's time, so
- * a token lives while the gaps between its uses stay within the idle time-out. Servers on one
- * database share the tokens; the mutex covers just the clock and the time-out.
+ * digest what the caller presents and look that up. Each successful Use moves the row's time up to
+ * the present, unless a later time is stored already, so a use never shortens a token's life. A
+ * token lives while the gaps between its uses stay within the idle time-out, give or take the
+ * difference between the clocks of the servers, as servers on one database share the tokens. The
+ * mutex covers just the clock and the time-out.
  */
 #include "AppServer/TokenStore.h"
 
@@ -102,13 +104,16 @@
     const QString digest = Digest(AToken);
     const QString workstation = WorkstationOf(APurpose, AWorkstation);
     // One conditional update decides: a token revoked or timed out meanwhile by another server
-    // is not taken.
+    // is not taken. The stored time may be ahead of this server's clock (another server's runs
+    // ahead, or this one was set back); it is kept then, as the earlier time would let the token
+    // time out sooner than without this use. CASE, because the two backends have no function for
+    // the larger of two values in common. A row that keeps its time still counts as affected.
     const TResultSet touched = m_database.RunNative(
         ADb,
         QStringLiteral(
-            "UPDATE user_tokens SET last_used_ms = ? WHERE token_digest = ? AND purpose = ? AND workstation = ? "
-            "AND last_used_ms >= ?"),
-        {now, digest, PurposeName(APurpose), workstation, now - idle});
+            "UPDATE user_tokens SET last_used_ms = CASE WHEN last_used_ms > ? THEN last_used_ms ELSE ? END "
+            "WHERE token_digest = ? AND purpose = ? AND workstation = ? AND last_used_ms >= ?"),
+        {now, now, digest, PurposeName(APurpose), workstation, now - idle});
     // Unknown, timed out, wrong purpose and wrong workstation all end here alike, without telling
     // the caller which it was.
     if (touched.RowsAffected != 1)
